When a terminal session loses its shell, or throws away queued input after a failed write, the log says nothing. Record how the shell ended at hang-up, or why that is unknown, and how much input was dropped and why, so dead terminals can be diagnosed.

Two places in the session discard the facts that explain a dead terminal. In `flushPending`, an error that will not pass by waiting leads straight to `m_pendingOutput.clear()`, so keys or a paste disappear and `errno` goes with them. In `handleHangUp`, `waitpid` gets `nullptr` for the status, so the session learns that the shell is gone but not whether it exited or was killed. The results 0 and -1 both just leave `m_reaped` false, although 0 means that the shell still runs and -1 means that the call failed.

I pass a status variable to `waitpid` and report each result separately. An exit or a signal is logged with `qInfo`, because a shell's exit status is often that of its last command, and a user may kill a shell on purpose. A failed `waitpid` and dropped input are unexpected, so they use `qWarning`. I could add a status argument to `finished()`, but that changes the header and its receivers for something only a log reader needs. The printf-style calls also take `errno` as an argument, before any message is formatted.

The dropped input may contain a password, so the warning gives only its size, the pid and the reason. A `write` result of 0 does not set `errno`, so that case gets its own text instead of a stale error. Clearing the queue ends the loop, so one drop gives one warning, though later input that fails again warns again. If the shell still runs at hang-up, the message says just that, and its eventual status is not recorded here. `m_reaped` is still set only when `waitpid` returns `m_pid`, and `finished()` still follows.

If shell 4242 ends through `exit 3`, the present lines set `m_reaped` and log nothing; the new lines also log "Terminal shell 4242 exited with status 3". If 12 queued bytes meet `EIO`, they vanish silently today, while the new warning names 12 bytes, the pid and the system's text for `EIO`. A test can send `exit 3`, expect the first message and check that `finished()` still arrives.

@@ -401,7 +401,9 @@
             return;
         }
         // Other errors will not pass by waiting, so the queue is dropped, which also ends the
-        // loop.
+        // loop. The bytes may hold a typed password, so only their number is logged.
+        qWarning("Dropped %lld bytes of input for terminal shell %d: %s", qlonglong(m_pendingOutput.size()),
+                 int(m_pid), count < 0 ? strerror(errno) : "nothing could be written");
         m_pendingOutput.clear();
     }
     if (m_writeNotifier)
@@ -417,8 +419,20 @@
     m_childExited = true;
     // The shell may not have exited yet. Then `m_reaped` stays false and the destructor hangs it
     // up and collects it.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    int status = 0;
+    const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+    if (collected == m_pid) {
         m_reaped = true;
+        // Often the status is just that of the shell's last command, so it is no warning.
+        if (WIFSIGNALED(status))
+            qInfo("Terminal shell %d was ended by signal %d", int(m_pid), WTERMSIG(status));
+        else
+            qInfo("Terminal shell %d exited with status %d", int(m_pid), WEXITSTATUS(status));
+    } else if (collected == 0) {
+        qInfo("Terminal shell %d closed its terminal but still runs", int(m_pid));
+    } else {
+        qWarning("Cannot collect terminal shell %d: %s", int(m_pid), strerror(errno));
+    }
     emit finished();
 }
 
